An MsiFileHash row whose hash part is null or not a number is still recorded as that file's hash today. The unusable part silently becomes 0x80000000, so the package appears to know the MD5 of a file when it does not. An intact file on disk then looks changed, and a reinstall can overwrite a data file that the user has edited. Such a row should leave the file without a hash, just as if the package had no row for it. Rows with four usable parts, including negative ones, must keep giving the hash they give now.

The loop over the MsiFileHash rows finds the file's entry, reads columns 2 to 5 with `row.Integer`, casts each value to `std::uint32_t` and stores the result in `file->second.hash`. Nothing between the read and the store asks whether the value is a real number. `Record::Integer` is declared to return `MSI_NULL_INTEGER` when the field is null or not a number, and that constant is 0x80000000. The cast keeps those bits, so "no value" turns into an ordinary-looking hash part.

This matters because `FileIdentity::hash` is optional, and its presence is itself a fact about the package. The reinstall rules say that an unversioned file is rewritten under the modes o, e and d only when the package has its hash and the bytes differ, so that a user's changes to a data file without a hash survive a repair. A hash with an invented part breaks this in the harmful direction: the package claims to have a hash, and the file on disk practically never matches it. The install plan hashes the target with `HashFile`, and it probably compares the result with this very field.

Take a row whose parts are 1, null, 3 and 4. The present lines store the hash {1, 0x80000000, 3, 4}, which belongs to no file that anyone packaged. With the new lines the second part stops the conversion, and the entry's `hash` is `nullopt`. Now take a row whose parts are -1, 2, 3 and 4. The present lines give {0xFFFFFFFF, 2, 3, 4}, and the new ones give the same, because the cast is unchanged for a usable value.

I put the conversion into a small helper, `RowHash`, in the anonymous namespace beside `Read`. It returns `std::optional<FileHash>`, which is exactly the type of the field it fills, so the loop only has to assign the result. Keeping the check inside the loop is possible, but leaving the outer loop from within the loop over the parts would need a flag. Returning `nullopt` at the first unusable part is easier to follow, and no half-filled array can reach the entry.

I compare the value with `win::MSI_NULL_INTEGER` instead of calling `IsNull`. `IsNull` covers a null field and one that is out of range, but not a text that is no number, for which `Integer` returns the same sentinel. One comparison after the read covers both cases, and the field is read only once. The constant comes from `win/msi.h`, so I include that header directly, and I include `<cstdint>` because the helper names `std::int32_t`.

I also considered failing the whole read with an `error` text. That is too harsh: one bad hash row would then make the package uninstallable, although the file itself can be installed perfectly well. A missing hash is a state that callers already have to handle, since a package need not have a row for every file. The existing treatment of a hash that names no file is equally lenient, because the loop just skips it.

There is one corner to accept. A genuine MD5 part of exactly 0x80000000 has the same bits as the null sentinel, so a row cannot express it as a distinct integer. Today such a part comes out right by accident, and afterwards that file counts as having no hash. This needs one particular value out of 2^32 in one of four parts, and the outcome is the cautious one for the user's data. I state this in the helper's comment so that nobody takes it for an oversight.

A test should build a package with a File row for each case and pin three outcomes through `ReadFileIdentities`. A row with one null part leaves `hash` empty while the file's entry is still there. A null in the last part does the same, which shows that all four parts are checked. A row with negative parts keeps its hash bit for bit. The comment at the top of the file also needs to mention the rule, since it describes what the package's record holds.

@@ -1,13 +1,16 @@
-// The package's record of its files' versions and hashes, and the hash of
-// a file on disk through OpenSSL's MD5.
+// The package's record of its files' versions and hashes (a hash row with
+// an unusable part counts as no hash), and the hash of a file on disk
+// through OpenSSL's MD5.
 #include "files/file_identity.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "msi/database.h"
+#include "win/msi.h"
 
 namespace winhost::files {
 namespace {
@@ -34,6 +37,22 @@
   return true;
 }
 
+// The hash in a row of the MsiFileHash query: the file's key, then the four parts in columns 2 to 5.
+// nullopt when a part is null or not a number. A hash with a made-up part would match no file, and a
+// reinstall would take an intact file for a changed one.
+std::optional<FileHash> RowHash(const msi::Record& row) {
+  FileHash hash;
+  for (unsigned part = 0; part < 4; ++part) {
+    const std::int32_t value = row.Integer(2 + part);
+    // A real part of 0x80000000 has the same bits as null, so it also counts as unusable.
+    if (value == win::MSI_NULL_INTEGER) return std::nullopt;
+    // The cast keeps the bits of negative stored integers, so they compare equal to HashFile's
+    // unsigned parts.
+    hash[part] = static_cast<std::uint32_t>(value);
+  }
+  return hash;
+}
+
 }  // namespace
 
 std::optional<FileVersion> PackageFileVersion(std::u16string_view text) {
@@ -58,11 +77,9 @@
     const auto file = identities->find(row.Text(1));
     // Hashes are attached only to keys that the File table created.
     if (file == identities->end()) continue;  // a hash of no file
-    FileHash hash;
-    // Columns 2 to 5 hold the four parts. The cast keeps the bits of negative stored integers, so
-    // they compare equal to HashFile's unsigned parts.
-    for (unsigned part = 0; part < 4; ++part) hash[part] = static_cast<std::uint32_t>(row.Integer(2 + part));
-    file->second.hash = hash;
+    // A row with an unusable part leaves the file without a hash, as if the package had no row for
+    // it. The file keeps its entry and its version.
+    file->second.hash = RowHash(row);
   }
   return identities;
 }
